Creating the context fails on a display that reports EGL 1.4, even without debug, because the context request carries a debug attribute that only EGL 1.5 defines. Make the request valid on EGL 1.4 with EGL_KHR_create_context too, still honouring `debug`, so tools can render there.

`contextAttributes` always contains `EGL_CONTEXT_OPENGL_DEBUG`, with `EGL_TRUE` or `EGL_FALSE` as its value. That attribute became part of EGL in version 1.5. A 1.4 implementation should answer an attribute it does not know with `EGL_BAD_ATTRIBUTE`, so `eglCreateContext` returns `EGL_NO_CONTEXT` whatever the value is. `eglInitialize` already fills `major` and `minor`, but the request ignores them.

On EGL 1.4 the extension `EGL_KHR_create_context` covers the same need differently: debug is the bit `EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR` in the attribute `EGL_CONTEXT_FLAGS_KHR`. The major version, minor version and profile mask have the same numeric values in the extension and in EGL 1.5, so the debug pair is the only one that has to vary. Leaving the attribute out when `debug` is false would be simpler, but a debug context would still fail on 1.4. Using the flags everywhere would make a 1.5 display depend on an extension it need not advertise. I therefore choose the pair by version and keep a single array.

Take a display that reports 1.4. With `debug` false, the present request ends in `EGL_CONTEXT_OPENGL_DEBUG, EGL_FALSE` and is rejected; the new one ends in `EGL_CONTEXT_FLAGS_KHR, 0`, which the extension accepts. With `debug` true, the value becomes the debug bit. A display that reports 1.5 gets exactly the pair it gets today in both cases. The comparison has to look at `major` first, so that a later major version with a small minor still counts as at least 1.5.

A 1.4 display without the extension still cannot satisfy the request, because the minor version and profile attributes come from that extension too. It keeps failing at `eglCreateContext`, so I add no separate check. The graphics device passes its own debug setting to this function, so a test should cover both values of `debug` on a 1.4 and on a 1.5 display, and check that a context is created each time.

@@ -16,6 +16,7 @@
         return false;
     }
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // The version decides below how the context request spells its debug setting.
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
         error = "cannot initialise the surfaceless EGL display";
@@ -39,9 +40,19 @@
         eglTerminate(display);
         return false;
     }
+    // EGL_CONTEXT_OPENGL_DEBUG exists only from EGL 1.5 on; an older display rejects the whole request
+    // for it, even when its value is false. There EGL_KHR_create_context takes debug as a flag bit. The
+    // other attributes have the same values in the extension and in EGL 1.5.
+    const bool hasDebugAttribute = major > 1 || (major == 1 && minor >= 5);
+    EGLint debugName = EGL_CONTEXT_OPENGL_DEBUG;
+    EGLint debugValue = debug ? EGL_TRUE : EGL_FALSE;
+    if (!hasDebugAttribute) {
+        debugName = EGL_CONTEXT_FLAGS_KHR;
+        debugValue = debug ? EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR : 0;
+    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                        EGL_CONTEXT_OPENGL_DEBUG, debug ? EGL_TRUE : EGL_FALSE, EGL_NONE};
+                                        debugName, debugValue, EGL_NONE};
     EGLContext context = eglCreateContext(display, noConfig ? EGL_NO_CONFIG_KHR : config, EGL_NO_CONTEXT,
                                           contextAttributes);
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
